`stored_run_report` reads the heading and each loan's row by bare column numbers, up to 19, which match the queries only by counting. The code itself warns that a change to the select list shifts them. A wrong number still compiles and puts one amount under another's heading in a stored report.

Make the reads say which column they take, so that someone extending either query can check them without counting. State the defaults for null texts and null amounts once instead of repeating them. The reports must stay exactly as they are today.

The function runs a heading query and a loans query, and it takes every value out of both by a literal index. The heading uses `head.text(0)` through `head.text(4)`, and the loans loop uses 0 through 19. Nothing in a line such as `r.balance = real(8);` shows that 8 is the position of `S.BALANCE`. To confirm it, I have to count along a select list that starts several lines above.

The existing comment admits the weakness: the columns are read by position, so a change to the list shifts the indexes. The compiler gives no help, because all these indexes are plain `int` values and most of the columns are numbers. Two swapped amounts give a report that looks plausible and is wrong, and both the run page and the downloads page show what this function returns.

A concrete case makes the risk clear. Suppose someone selects one more column between `S.NUMERO` and `M.F_INICIO`. Under the present lines `F_INICIO` moves from 10 to 11, so `r.entries = loans.integer(11)` reads the start date as a count, and `loans.type(10)` looks at the new column. Every later read is off by one as well, and it all compiles. With names, the new column gets one enumerator between `kPaid` and `kStart`, and all the later names move with it.

I therefore give each query an unscoped enum with `int` as its underlying type, listing the columns in select order. Enumerators count up from 0, which is how `Stmt` numbers its columns. They convert to `int` implicitly, so `text`, `integer`, `is_null` and `type` accept them without a cast. An `enum class` would need a cast at every read, which would bury the names that I want to see.

Each enum sits inside the function, directly above the query it describes. At file level the two lists would be far from the SQL that they must match, and short names such as `kLoan` or `kDate` could meet others in the `app` namespace. The two lists share one function scope, so their names must differ. That is why the heading has `kPeriodEnd` while the loans have `kStart`, and why the amounts due and short get their own names apart from `kInterest` and `kCapital`.

I considered looking columns up through `Stmt::name`. That needs an alias on every expression and a text comparison at run time, and the two stores may not return names in the same letter case. Building the select list from a table of expressions would tie names and SQL together completely, but it would break up a query that reads well as one text. The enum still has to be kept in step with the SQL by hand. The difference is that the two lists can be compared side by side, and the comment above the enum says so.

The null defaults are the other repetition. The pattern that turns a null text into an empty string is written out for the run's type, the period's end and the employee, while the amounts go through a local lambda named `real`. I replace these with two small functions, `text_or_empty` and `real_or_zero`, which take the row and the column. They serve both statements, and a call like `real_or_zero(loans, kRate)` states both the column and what a null becomes.

The run's date needs a closer look. Today a null `F_ID` gives 0 directly, and any other value goes through `parse_iso_date` with `value_or(0)`. I pass it through `text_or_empty` instead, so a null reaches `parse_iso_date` as an empty text. That function is documented to return 0 for an empty text, and `last_day` already depends on this for a missing period end. A null date therefore still gives 0, and so does a text that is no date.

Not every null may become a default. `r.due` and `r.paid` are optional and must stay unset when their column is null, because an unknown answer differs from "no" or 0. `report.decimals` must keep its initial value of 2 when `R.DECIMALS` is null. Those reads keep their explicit `is_null` tests and only gain names. The start date also keeps its test for `store::Type::text`, which is stricter than a null test because a number stored there counts as no date.

The shortfall has a second positional hazard: six doubles fill `LoanResult::Shortfall` purely by order. I name the members with designated initializers, so each amount stands beside its member, and the compiler rejects designators that are out of declaration order. This needs C++20, which the program probably builds with already; I still have to confirm that. `kShortfallRun` remains the test for whether a shortfall row exists at all, since a row of zeros must still produce a shortfall.

For a concrete row, take one with `CUOTA` 420.5, `TASA` null, and a shortfall of 0, 120.5 and 300 due with 0, 0 and 50 short. The present code reads indexes 4, 5 and 14 to 19 and gives an installment of 420.5, a rate of 0 and a shortfall whose `capital_short` is 50. The new code reads the same positions as `kInstallment`, `kRate` and `kArrearsDue` to `kCapitalShort`, and gives the same values. A heading with a null `RUN_TYPE` gives an empty type in both.

A test should store a loan whose amounts all differ, including the six of the shortfall, and compare every field of the report, because equal amounts would hide a swap. A second loan should have null `DUE`, `NUMERO` and `TASA` and no shortfall row, and should come back with `due`, `paid` and `shortfall` unset and a rate of 0. A heading with null type, date and decimals should give an empty type, 0 and 2. All of these hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -20,9 +20,21 @@
 
 using store::Stmt;
 
+namespace {
+
+// The text of a column of the row, "" where it is null.
+std::string text_or_empty(const Stmt& row, int col) { return row.is_null(col) ? "" : row.text(col); }
+
+// The amount in a column of the row, 0 where it is null.
+double real_or_zero(const Stmt& row, int col) { return row.is_null(col) ? 0.0 : row.real(col); }
+
+}  // namespace
+
 RunReport stored_run_report(store::Database& db, std::int64_t run) {
   db.require_layout();
   const ReadTransaction read(db);
+  // The columns of the heading's query, in the order of its select list.
+  enum HeadColumn : int { kPeriod, kType, kDate, kDecimals, kPeriodEnd };
   // The left join keeps a run whose period has no row in CPR: the end then reads as null and
   // last_day becomes 0.
   Stmt head = db.prepare("SELECT rtrim(R.CPR_ID), R.RUN_TYPE, R.F_ID, R.DECIMALS, C.F_Fin FROM RUN R "
@@ -31,11 +43,11 @@
   if (!head.step()) throw Failure(Exit::bad_input, fmt::format("there is no run {}", run));
   RunReport report;
   report.run = run;
-  report.period = head.text(0);
-  report.type = head.is_null(1) ? "" : head.text(1);
-  report.date = head.is_null(2) ? 0 : store::parse_iso_date(head.text(2)).value_or(0);
-  if (!head.is_null(3)) report.decimals = static_cast<int>(head.integer(3));
-  const std::string end = head.is_null(4) ? "" : head.text(4);
+  report.period = head.text(kPeriod);
+  report.type = text_or_empty(head, kType);
+  report.date = store::parse_iso_date(text_or_empty(head, kDate)).value_or(0);
+  if (!head.is_null(kDecimals)) report.decimals = static_cast<int>(head.integer(kDecimals));
+  const std::string end = text_or_empty(head, kPeriodEnd);
   const host::Date last_day = store::parse_iso_date(end).value_or(0);
   head.reset();
 
@@ -56,8 +68,15 @@
     if (limited.step()) report.limited = static_cast<std::size_t>(limited.integer(0));
   }
 
-  // The columns are read below by position, so a change to this list shifts the indexes. The sum
-  // is null without a row of role 'A' and then reads as 0.
+  // The columns of the loans' query, in the order of its select list: a column added to one goes
+  // into the other at the same place.
+  enum LoanColumn : int {
+    kLoan, kEmployee, kDue, kRewritten, kInstallment, kRate, kInterest, kCapital,
+    kBalance, kPaid, kStart,
+    kEntries, kArrears,
+    kShortfallRun, kArrearsDue, kInterestDue, kCapitalDue, kArrearsShort, kInterestShort, kCapitalShort
+  };
+  // The sum (kArrears) is null without a row of role 'A' and then reads as 0.
   Stmt loans = db.prepare_stream(
       "SELECT rtrim(S.N_PRESTAMO), rtrim(M.EMPLEADO), S.DUE, S.REWRITTEN, S.CUOTA, S.TASA, S.INTERES, S.CAPITAL, "
       "S.BALANCE, S.NUMERO, M.F_INICIO, "
@@ -69,28 +88,34 @@
       "LEFT JOIN SHORTFALL F ON F.RUN_ID = S.RUN_ID AND F.N_PRESTAMO = S.N_PRESTAMO WHERE S.RUN_ID = ?1 "
       "ORDER BY M.EMPLEADO, S.N_PRESTAMO");
   loans.bind(1, run);
-  const auto real = [&loans](int col) { return loans.is_null(col) ? 0.0 : loans.real(col); };
   while (loans.step()) {
     LoanResult r;
-    r.loan = loans.text(0);
-    r.employee = loans.is_null(1) ? "" : loans.text(1);
-    if (!loans.is_null(2)) r.due = loans.integer(2) != 0;
-    r.rewritten = !loans.is_null(3) && loans.integer(3) != 0;
-    r.installment = real(4);
-    r.rate = real(5);
-    r.interest = real(6);
-    r.capital = real(7);
-    r.balance = real(8);
-    if (!loans.is_null(9)) r.paid = static_cast<std::int32_t>(loans.integer(9));
-    r.entries = loans.integer(11);
-    r.arrears = real(12);
+    r.loan = loans.text(kLoan);
+    r.employee = text_or_empty(loans, kEmployee);
+    if (!loans.is_null(kDue)) r.due = loans.integer(kDue) != 0;
+    r.rewritten = !loans.is_null(kRewritten) && loans.integer(kRewritten) != 0;
+    r.installment = real_or_zero(loans, kInstallment);
+    r.rate = real_or_zero(loans, kRate);
+    r.interest = real_or_zero(loans, kInterest);
+    r.capital = real_or_zero(loans, kCapital);
+    r.balance = real_or_zero(loans, kBalance);
+    if (!loans.is_null(kPaid)) r.paid = static_cast<std::int32_t>(loans.integer(kPaid));
+    r.entries = loans.integer(kEntries);
+    r.arrears = real_or_zero(loans, kArrears);
     // The join matches on RUN_ID, so a null here means no SHORTFALL row, as opposed to a row
     // holding zeros.
-    if (!loans.is_null(13)) {
-      r.shortfall = LoanResult::Shortfall{real(14), real(15), real(16), real(17), real(18), real(19)};
+    if (!loans.is_null(kShortfallRun)) {
+      r.shortfall = LoanResult::Shortfall{
+          .arrears = real_or_zero(loans, kArrearsDue),
+          .interest = real_or_zero(loans, kInterestDue),
+          .capital = real_or_zero(loans, kCapitalDue),
+          .arrears_short = real_or_zero(loans, kArrearsShort),
+          .interest_short = real_or_zero(loans, kInterestShort),
+          .capital_short = real_or_zero(loans, kCapitalShort),
+      };
     }
     const host::Date starts =
-        loans.type(10) == store::Type::text ? store::parse_iso_date(loans.text(10)).value_or(0) : 0;
+        loans.type(kStart) == store::Type::text ? store::parse_iso_date(loans.text(kStart)).value_or(0) : 0;
     const bool called = r.entries > 0 || r.rewritten;
     // A called loan counts as started whatever its date. Otherwise a start on the period's last
     // day still counts and one a day later does not; a missing or unreadable start is taken as 0.
